The image commands of entry documents can end in silence. When the summary pages of a cache cannot be written, the user gets no pages and no explanation. "View images at size x 2" does nothing visible when the selection holds no GIF or JPEG, and it leaves out any image whose enlarged view cannot be written. Please have these cases explained in a message. A write failure should name the temporary dump's directory, and for enlarged views also the images concerned, with a long list kept short. The status bar should say that enlarged views are being created. Views that were written must still be shown.

Both image commands have endings that the user cannot tell apart from a command that never ran. In the summary run, `Step` has the number of pages in `pages`. Zero brings a message that there are no images of this type, but a negative number falls into `if (pages < 0 || !display) return;` and the run is over without a word.

`WriteSummaryPages` returns `kSummaryPageFailed`, which is -2, when a page file could not be written. The usual reasons would be a full disk or a directory that does not allow writing, and the user can put both right once told. By then the status text has been cleared, so the main window looks as if nothing had been asked of it.

The condition in that line joins two different things. An unset `display` means that the program has chosen to write pages without showing them, and silence is right there. A negative count is a failure. I separate them: the failure is reported first and ends the step, and the unset display keeps its quiet return.

`ViewSelectedImagesEnlarged` has two silent endings of its own. Entries that are neither `kTypeJpeg` nor `kTypeGif` are passed over, so a selection made up of such entries leaves `views` empty and the function finishes. An image for which `WriteEnlargedView` returns no entry is also passed over, and nothing records that this happened.

Take a selection of two HTML pages. Today `views` stays empty, the display is not called, and the user sees no reaction. With the new lines both lists of the result are empty, and the message says "None of the selected entries is a GIF or JPEG image". This is worth saying even to someone who did select pictures, because X bitmaps and BMP files are images too and have no enlarged view.

Now take three GIFs where the second view cannot be written and the temporary dump lies in C:\TEMP\. Today the display receives two views and the user has to notice that one is missing. Afterwards the display still receives the same two views in the same order. Then a message says "Unable to write 1 of 3 enlarged views into C:\TEMP\", with the URL of the second GIF on the next line.

For summaries the matching example is a GIF run whose page file fails. `pages` is -2, and where the step returned in silence it now says "Unable to write the GIF summary pages into C:\TEMP\". The text does not say how many pages were finished, because the return value is one fixed code and carries no such number.

Both failures are failures of the temporary dump, so one helper, `ReportNotWritten`, words them. It takes the dump, a phrase for what was not written, and an optional list of URLs. The directory comes from `GetDumpDirectory`, since that is where the user has to look for the cause.

If the disk is full, every image of a big selection is likely to fail, and a message box with hundreds of URLs would not fit on the screen. I therefore stop the list after ten URLs and give the number of the rest. Twelve failures show ten URLs and "and 2 more"; exactly ten show ten URLs and no further line.

I move the loop over the selection into `WriteEnlargedViews`, which returns the written views and the failed URLs together. The command itself then deals only with the status text, the display and the messages. The rules inside the loop stay as they are: an image with a width below 1 is measured first, the enlargement is 125 percent, and a failure does not stop the images after it. A mixed selection does not report its other entries, because passing over a page is not a failure.

The order at the end matters. The display runs before the failure message, so the views that exist are handed over first. What the display does with the documents is its own affair, and for that reason the failed images are kept as copies of their URLs and not as entry pointers. In the summary run the report comes after `EndOperation`, where the message about missing images already stands, so the cache is no longer busy while the box is open. The run's own members are still safe to use there, as the run is destroyed only once its step returns.

I considered turning the enlarged views into an operation with one image per idle step, as the summaries are a `CIndexOperation`. That would keep the window responsive for large selections, but the display would then be called some time after the command returns, and callers that expect it by then would see a difference. It would also need a progress dialog of its own. The lack of explanations does not depend on any of this, so the work stays in one call, and a status text "Creating enlarged views" covers the wait. I also considered disabling the menu item when no GIF or JPEG is selected, but a disabled item does not say why, so I prefer the message.

Some cases have to stay quiet. Without a temporary dump the command returns as before. An empty selection also returns at once, before any status text, because the message about GIF and JPEG would make no sense for it. A document without a host gets no status text, so the host pointer is checked both times. When no display is set, the enlarged views are still written and not shown, but a write failure is now reported in that case too.

Tests can use a scripted prompt together with a display that records its calls. They should pin down that a failed summary gives one error message naming the type and the directory and no display call, and that a count of zero keeps its present message. For enlarged views they should cover a selection without GIF or JPEG entries, a partial failure that still shows the other views, the limit at ten and at eleven failures, and an empty selection that asks and shows nothing. A selection in which every view is written should bring no message at all. Whether an existing test provokes a write failure and counts the prompts still has to be checked.

@@ -4,7 +4,9 @@
  * documents. Summaries build a CSummaryRun and hand it to the cache, either at once when the image
  * sizes of that type are known or together with a sizing of the images. The run writes the pages
  * into the temporary dump and then shows them through the page display, which is copied into the
- * run when the run is created.
+ * run when the run is created. An image command that shows nothing, or fewer views than there are
+ * images selected for it, says why in a message; only a display that is not set is passed over in
+ * silence.
  */
 #include "tools/document_commands.h"
 
@@ -25,6 +27,23 @@
 
 namespace {
 
+// A report names at most this many images, so that its message box fits on the screen.
+constexpr std::size_t kMaxReportedImages = 10;
+
+// Tells the user that `what` could not be written into the temporary dump. The directory is part
+// of the text because the cause is to be looked for there. The URLs of `images` follow, one to a
+// line, and then the number of those left out.
+void ReportNotWritten(const CTempDoc& temporaryDump, const std::string& what,
+                      const std::vector<std::string>& images = {}) {
+  std::string text = FormatText("Unable to write %s into %s", what.c_str(),
+                                temporaryDump.GetDumpDirectory().c_str());
+  for (std::size_t i = 0; i < images.size() && i < kMaxReportedImages; ++i)
+    text += "\n" + images[i];
+  if (images.size() > kMaxReportedImages)
+    text += FormatText("\nand %d more", static_cast<int>(images.size() - kMaxReportedImages));
+  Prompt().Message(text, PromptButtons::kOk, PromptIcon::kError);
+}
+
 // Writes the summary pages once the images are sized (the writing-pages state of a cache).
 class CSummaryRun : public CIndexOperation {
  public:
@@ -36,8 +55,8 @@
   bool IsCancellable() const override { return false; }
 
   // Replaces earlier pages of the type, writes the new ones and ends the operation, then decides
-  // what to show: zero pages brings a message, while a negative count or an unset display shows
-  // nothing.
+  // what to show: zero pages and a negative count (a page file that could not be written) each
+  // bring a message, while an unset display shows nothing.
   void Step(CIndexDoc& cache) override {
     const char* typeName = m_type == kTypeGif ? "GIF" : "JPEG";
     if (CDocumentHost* host = cache.GetHost())
@@ -52,7 +71,11 @@
                        PromptIcon::kInformation);
       return;
     }
-    if (pages < 0 || !display) return;
+    if (pages < 0) {
+      ReportNotWritten(m_temporaryDump, FormatText("the %s summary pages", typeName));
+      return;
+    }
+    if (!display) return;
     std::vector<CCacheEntry*> shown;
     // Pages are looked up by name, for example page 1 of GIFs as !!!This.Pc.GIFs.001!!!; a name
     // that is not found is left out of what is shown.
@@ -86,6 +109,31 @@
 
 bool IsIdle(const CIndexDoc& document) { return document.GetState() == CIndexDoc::kIdle; }
 
+// What became of the GIF and JPEG entries of a selection: each is in one of the two lists.
+struct EnlargedViews {
+  std::vector<CCacheEntry*> written;  // the views, as entries of the temporary dump
+  // The URLs of the images whose view could not be written; copies, so that they can still be
+  // reported after the display has run.
+  std::vector<std::string> failed;
+};
+
+// Writes an enlarged view of each GIF and JPEG entry of `selected`, in its order. Entries of other
+// types are passed over, and a view that cannot be written does not stop those after it.
+EnlargedViews WriteEnlargedViews(CTempDoc& temporaryDump,
+                                 const std::vector<CCacheEntry*>& selected) {
+  EnlargedViews result;
+  for (CCacheEntry* entry : selected) {
+    if (entry->m_nType != kTypeJpeg && entry->m_nType != kTypeGif) continue;
+    // An entry with no width yet is measured first.
+    if (entry->m_nWidth < 1) MeasureImageFile(*entry);
+    if (CCacheEntry* view = WriteEnlargedView(temporaryDump, *entry, 125))
+      result.written.push_back(view);
+    else
+      result.failed.push_back(entry->m_pszUrl);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool CDocumentCommands::OnCommand(CIndexDoc& document, unsigned id) {
@@ -176,13 +224,23 @@
 void CDocumentCommands::ViewSelectedImagesEnlarged(CIndexDoc& document) {
   CTempDoc* temporaryDump = m_documents.TemporaryDump();
   if (temporaryDump == nullptr) return;
-  std::vector<CCacheEntry*> views;
-  for (CCacheEntry* entry : document.GetSelectedEntries()) {
-    // Only GIF and JPEG entries are enlarged; an entry with no width yet is measured first, and an
-    // entry whose view cannot be written is skipped.
-    if (entry->m_nType != kTypeJpeg && entry->m_nType != kTypeGif) continue;
-    if (entry->m_nWidth < 1) MeasureImageFile(*entry);
-    if (CCacheEntry* view = WriteEnlargedView(*temporaryDump, *entry, 125)) views.push_back(view);
-  }
-  if (!views.empty() && m_display) m_display(document, views);
-}
+  const std::vector<CCacheEntry*> selected = document.GetSelectedEntries();
+  // The menu item is disabled without a selection, so there is nothing to explain here.
+  if (selected.empty()) return;
+  CDocumentHost* host = document.GetHost();
+  if (host != nullptr) host->SetStatusText("Creating enlarged views");
+  const EnlargedViews result = WriteEnlargedViews(*temporaryDump, selected);
+  if (host != nullptr) host->SetStatusText("");
+  if (result.written.empty() && result.failed.empty()) {
+    Prompt().Message("None of the selected entries is a GIF or JPEG image", PromptButtons::kOk,
+                     PromptIcon::kInformation);
+    return;
+  }
+  // The views that exist are shown first; the report needs nothing of the source document.
+  if (!result.written.empty() && m_display) m_display(document, result.written);
+  if (result.failed.empty()) return;
+  const int failed = static_cast<int>(result.failed.size());
+  const int images = failed + static_cast<int>(result.written.size());
+  ReportNotWritten(*temporaryDump, FormatText("%d of %d enlarged views", failed, images),
+                   result.failed);
+}
